When a send goes on without the modem's prompt, or a round of parts ends early, nothing we log states it. Please have the log say what the modem sent instead of the prompt, and which outstanding later parts were not tried, so failed alarm messages can be diagnosed.

After AT+CMGS, sendLine stops on a reply that contains ERROR. In the other cases, unless a stop was requested, it goes straight on to write the PDU with Ctrl-Z, whether or not a ">" was in prompt. That tolerance is deliberate and I want to keep it, but the decision leaves no explicit trace here. If the modem then stays silent, the eventual error probably speaks only of the missing confirmation, although the trouble started one step earlier. SendPduParts has a similar gap: on LineResult::Failed or a stop it breaks out of the loop, and the joined LastError covers the parts that were attempted and failed, not the ones after them.

I use Log for both events instead of extending LastError. A missing prompt is not a failure, because the modem may still accept the PDU, and a successful send should not leave a reason for failure behind. The existing LastError texts also stay as they are for whoever reads or compares them. In sendLine the check belongs after the ERROR branch, so a refusal is not reported a second time as a missing prompt. The wait can also end on an OK, so I log waited.elapsed() and not PromptMs. The received text goes through shown, which keeps line breaks out of the entry.

Take a single-part message and a modem that is silent for a 5000 ms prompt wait. At present the PDU is simply written. With the change, the log first says "no prompt from the modem after 5000 ms (it sent nothing), the message goes all the same", give or take a few milliseconds. Now take three parts with an empty done list, where part 1 ends as Failed. LastError holds the error of part 1, as it does today, and the log adds "parts not tried in this round: 2, 3 of 3".

Parts already in done must not be listed as untried, since a caller may repeat a round with the same list. If the last part ends the round, there is nothing to list and no entry is written. A test should pin down both of these cases, a missing prompt followed by a confirmed send, and a normal ">" that adds no entry. The return values and the order of writes do not change.

@@ -306,8 +306,17 @@
         errors << LastError;
         // A Refused part lets the next one go. Failed (a write that failed, silence, or a stop)
         // ends the round.
-        if (r == LineResult::Failed || stopping())
+        if (r == LineResult::Failed || stopping()) {
+            // LastError tells of the parts that failed; the log also names those left untried.
+            QStringList untried;
+            for (int later = i + 2; later <= lines.size(); ++later) {
+                if (!done.contains(later))
+                    untried << QString::number(later);
+            }
+            if (!untried.isEmpty())
+                Log(QStringLiteral("parts not tried in this round: %1 of %2").arg(untried.join(QStringLiteral(", "))).arg(lines.size()));
             break;
+        }
     }
     if (!errors.isEmpty())
         LastError = errors.join(QStringLiteral("; "));
@@ -337,6 +346,14 @@
         LastError = QStringLiteral("the modem answered AT+CMGS with \"%1\"").arg(shown(prompt)) + part;
         return LineResult::Refused;
     }
+    if (!prompt.contains(QLatin1Char('>'))) {
+        // Not a failure yet, but it may explain one that follows.
+        const QString got = prompt.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("\"%1\"").arg(shown(prompt));
+        Log(QStringLiteral("no prompt from the modem after %1 ms (it sent %2), the message goes all the same")
+                .arg(waited.elapsed())
+                .arg(got)
+            + part);
+    }
     // Ctrl-Z (0x1A) ends the PDU and makes the modem submit it.
     if (!WriteText(line + QChar(0x1A))) {
         LastError = QStringLiteral("could not write the message to the modem on %1").arg(PortName) + part;
